Two tests of the ZAD Ridge blender read a result record without first making sure it holds what they read. If a fit on the straight-line rows fails, that test goes on to use its empty coefficients and intercept. The chain and fit failure test indexes candidate scores that may not be there. A regression then shows up as an exception or an out-of-range read, which hides the real cause. We want these tests to report the fit's status and message, or what the record lacks, and to carry on with the remaining cases.

The weakness shows only when something else has already broken, which is when a test has to explain itself. In the straight-line test, the `fit` lambda checks the status with `EXPECT_EQ` and then returns `r` whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so the code after the call treats the record as a finished fit.

In the loop over `versions`, the line after the fit calls `line_rows::predict` with `r.input_coefficients` and `r.intercept.at(0)`. The header of the blender says that a refused argument leaves the record untouched and that a later failure leaves it partly filled, so a failed fit probably has an empty intercept. `at(0)` then throws `std::out_of_range`, and the exception ends the whole test body. The size of `input_coefficients` is not checked either, although `predict` indexes it for every column.

Take the refit named "X nudged by one ulp" and suppose it fails with status 7 and an empty intercept. With the present lines, the log holds the status failure followed by a vector range exception, and no later case runs. With the new lines, the log holds one failure naming the case and the version, with "status 7: " and the context's message, and the loop continues.

The failure test has the same problem in a sharper form. Its first block reads `candidate_scores[3 * kColumns]`, which is element 15 because `kColumns` is 5, and its second block reads elements 3 and 8. Neither block looks at the vector's size. If the library started to refuse these calls before scoring anything, the vector would be empty and `operator[]` would read outside it. That is undefined behaviour, so the test could crash or even compare stale memory.

For these reads I want a small helper, `score_at`, that takes the record, the candidate, the column and a name for the case. If the element is missing, it adds a failure and returns NaN. With an empty record, the first block reports "two columns: candidate 3 has no score column 0: the record holds 0 score values for 0 candidates". With the record that the test expects, the helper returns the same 3.0 that the index gives today.

NaN is a safe return value here. The three checks that use the helper are an equality with 3.0, a greater-than with 0.0 and an equality with 0.0, and a NaN fails each of them. A missing score can therefore never pass by accident. The price is a second failure line beside the explanatory one, which I accept because that second line carries the location of the check inside the test.

I considered an `ASSERT_GT` on the vector's size instead. A fatal assertion in the first block would leave the test before the second block runs, although the two blocks cover unrelated failures. The helper keeps both running. It also compares against the one element being read rather than demanding a full table, because how much of the table a failing call fills is not something I want these checks to fix.

For the straight-line test, the lambda can return a `testing::AssertionResult` and fill a record passed by reference. `ASSERT_EQ` inside the lambda would need a void return and would leave only the lambda, so each caller would still need its own guard. With the returned result, the caller writes `EXPECT_TRUE` with the case name and skips the rest with `continue`. If the fit of the rows as given fails, the whole case is skipped, since there is nothing to compare the other versions with. If a refit fails, only that version is skipped.

A zero status alone is not enough, so the lambda also checks the sizes that the test goes on to read. The calls keep the default profile 0, which has 12 chains, and the lambda sets 4 penalties, so there must be 48 candidates and 240 score values. There must also be `rows.p` coefficients and one intercept, because the data has a single target. The candidate count matters for another reason: the loop over `given.n_candidates` would check nothing if that count were 0. An incomplete record is reported with the four sizes that it does have.

Nothing here changes what a working library has to satisfy numerically. The penalties, the regularizer and the tolerance stay as they are, and the size checks restate what a successful fit of this shape must hold. The lambda no longer needs the case or version name, because its callers add them to the message, so it can also do without captures. The only thing to confirm is that both tests still pass as they stand. The new failure paths could be tried locally by giving the lambda a bad penalty.

@@ -99,6 +99,19 @@
 }
 bool untouched(const ZadRidgeBlenderResult& r) {
   return r.n_samples == 99 && r.candidate_scores == std::vector<double>{7.0} && r.weights.empty();
+}
+
+// Column `column` of candidate c's score row, from a record that a failing call may have left
+// empty or partly filled: where the record has no such value, the test fails with what it
+// holds and the answer is NaN, which no comparison accepts.
+double score_at(const ZadRidgeBlenderResult& r, int64_t c, int64_t column, const std::string& what) {
+  const size_t k = static_cast<size_t>(c * kColumns + column);
+  if (k >= r.candidate_scores.size()) {
+    ADD_FAILURE() << what << ": candidate " << c << " has no score column " << column << ": the record holds "
+                  << r.candidate_scores.size() << " score values for " << r.n_candidates << " candidates";
+    return NAN;
+  }
+  return r.candidate_scores[k];
 }
 
 // 0.5 ||Z w - y||^2 + 0.5 r ||w - u||^2 over the out-of-fold table.
@@ -488,7 +501,7 @@
     EXPECT_EQ(call.run(ctx, r), QMX_STATUS_INVALID_ARGUMENT);
     EXPECT_STREQ(ctx.error, "ZAD detrend degree must be smaller than the column count");
     EXPECT_EQ(r.n_candidates, 24);
-    EXPECT_EQ(r.candidate_scores[3 * kColumns], 3.0);  // chain 1 was scored
+    EXPECT_EQ(score_at(r, 3, 0, "two columns"), 3.0);  // chain 1 was scored
     EXPECT_TRUE(r.weights.empty());
   }
   {
@@ -504,8 +517,8 @@
     EXPECT_STREQ(ctx.error,
                  "ridge primal back-substitution failed (singular system: lambda=1e-300 does not lift X's deficient "
                  "directions above rounding)");
-    EXPECT_GT(r.candidate_scores[3], 0.0);         // the first candidate's cv RMSE
-    EXPECT_EQ(r.candidate_scores[kColumns + 3], 0.0);  // the second never finished
+    EXPECT_GT(score_at(r, 0, 3, "constant column"), 0.0);  // the first candidate's cv RMSE
+    EXPECT_EQ(score_at(r, 1, 3, "constant column"), 0.0);  // the second never finished
     EXPECT_TRUE(r.weights.empty());
   }
 }
@@ -529,7 +542,9 @@
   const int32_t line_removing[] = {1, 2, 9, 10};
   for (const auto& c : cases) {
     const line_rows::Rows d = line_rows::lines(c.n, c.p, c.signal, 171);
-    const auto fit = [&](const line_rows::Rows& rows, const char* version) {
+    // Fits `rows` into r; a failure says why r cannot be read: the call's status and message,
+    // or the sizes of a record that is not complete.
+    const auto fit = [](const line_rows::Rows& rows, ZadRidgeBlenderResult& r) -> testing::AssertionResult {
       Call call;
       call.set_reference(rows.X.data(), rows.y.data(), rows.n, rows.p, 1);
       call.fold_ids = rows.fold_ids;
@@ -537,11 +552,24 @@
       call.lambdas = {1e-4, 1e-2, 1.0, 100.0};
       call.regularizer = 0.01;
       qmx_context_s ctx;
-      ZadRidgeBlenderResult r;
-      EXPECT_EQ(call.run(ctx, r), QMX_STATUS_OK) << c.name << ", " << version << ": " << ctx.error;
-      return r;
+      const qmx_status_t status = call.run(ctx, r);
+      if (status != QMX_STATUS_OK) {
+        return testing::AssertionFailure() << "status " << static_cast<int>(status) << ": " << ctx.error;
+      }
+      const int64_t C = 12 * static_cast<int64_t>(call.lambdas.size());  // profile 0 has 12 chains
+      if (r.n_candidates != C || r.candidate_scores.size() != static_cast<size_t>(C * kColumns) ||
+          r.input_coefficients.size() != static_cast<size_t>(rows.p) || r.intercept.size() != 1) {
+        return testing::AssertionFailure()
+               << "incomplete record: " << r.n_candidates << " candidates, " << r.candidate_scores.size()
+               << " score values, " << r.input_coefficients.size() << " coefficients, " << r.intercept.size()
+               << " intercepts";
+      }
+      return testing::AssertionSuccess();
     };
-    const ZadRidgeBlenderResult given = fit(d, "as given");
+    ZadRidgeBlenderResult given;
+    const testing::AssertionResult fitted = fit(d, given);
+    EXPECT_TRUE(fitted) << c.name << ", as given";
+    if (!fitted) continue;
     if (c.signal == 0.0) {
       const double alone = line_rows::intercept_alone_rmse(d);
       for (int64_t k = 0; k < given.n_candidates; ++k) {
@@ -561,7 +589,10 @@
     } versions[] = {{"rows permuted within their folds", line_rows::permuted_within_folds(d)},
                     {"X nudged by one ulp", line_rows::nudged(d)}};
     for (const auto& v : versions) {
-      const ZadRidgeBlenderResult r = fit(v.rows, v.name);
+      ZadRidgeBlenderResult r;
+      const testing::AssertionResult refitted = fit(v.rows, r);
+      EXPECT_TRUE(refitted) << c.name << ", " << v.name;
+      if (!refitted) continue;
       const std::vector<double> got = line_rows::predict(d, r.input_coefficients, r.intercept.at(0));
       EXPECT_LE(line_rows::relative_move(want, got), c.tolerance) << c.name << ", " << v.name;
     }
